The microphone and speaker lists in the Settings dialog are read from the device catalog once, while the dialog is being built. A headset plugged in while the dialog is open is not offered, and one that has been unplugged still looks available. The user has to close the dialog and open it again, losing whatever was typed.

Opening either list should show the devices present at that moment. The current selection must survive this, and a selected or stored device that has gone should stay on offer, marked as not connected, under its name if the list already had it.

CreateDeviceControls fills both combo boxes exactly once. It calls FillDevices for the microphone box and then for the speaker box, passing whatever m_catalog->Microphones() and m_catalog->Speakers() return at that moment, or an empty vector when there is no catalog. After that the rows are a snapshot. The catalog interface says it is asked afresh each time because devices come and go, but the dialog asks it only while it is building its controls.

That matters most in the situation where people open Settings in the first place: they want to use a headset, find it missing from the list, and plug it in. With the present lines nothing happens, because a plain QComboBox just shows the rows it already has. The opposite case is just as misleading, since an unplugged device keeps its ordinary row and looks usable.

The natural moment to ask again is when the user opens a list. QComboBox::showPopup is virtual, and Qt calls it for a mouse press as well as for the keys that open the list. A small subclass that runs a refill function and then calls QComboBox::showPopup therefore covers these ways of opening with one override. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, while m_microphoneBox and m_speakerBox stay QComboBox pointers for everyone who uses them.

I consider two alternatives. A Refresh button would need space in a group whose two rows are already taken up by labels and boxes, and the user would have to know to press it. A timer that polls the catalog would query the sound backend while nobody is looking at the lists, and could change rows under an open popup. Refreshing on opening costs one query per opening and needs nothing new on the screen.

The refill cannot simply repeat the existing call, for two reasons. FillDevices only appends, so a second run would duplicate the "Default" row and the row of every device the catalog still lists. It also selects the device it is given, which is the stored one from m_keys, so a second run would throw away a choice the user has just made but not yet confirmed. FillDevices therefore has to clear the box and has to know which row to select afterwards.

I let FillDevices tell the two situations apart by the box itself. An empty box is being filled for the first time, so the stored id is the selection, as it is today. A box that has rows is being refilled, and the selection is the id held by its current row. There is always at least the "Default" row after the first fill, so a count of zero reliably means the first time. The signature stays as it is, which is necessary because the header declares it.

The selected id and the stored id can differ, and both deserve a row. Suppose the stored microphone is unplugged and the user switches to "Default" to see what else there is. If only the selection were preserved, the next opening would drop the stored device, and the user could not go back to it. KeepOnOffer is therefore called for the stored id and then for the selected one. It ignores an empty id and an id that already has a row, so equal ids do not produce two rows.

The text of such a row needs some care. Today a missing device appears as its id followed by " (not connected)", because the id is all that is known about it. During a refill the box may still hold the device's proper name, and replacing a readable name with a backend identifier would be a step backwards. NotConnectedText looks the id up in the old rows and marks the name it finds there. If the text already ends with the mark it is returned unchanged, so opening the list several times does not pile up marks. Both texts have to be read before clear() empties the box.

Take a catalog that is empty when the dialog is built and no stored microphone. The box holds one row, "Default". Now a device with id "usb-1" and name "USB Headset" appears. Under the present lines, opening the list still shows only "Default". Under the new ones, the refill reads an empty id from the current row, clears the box, and adds "Default" and "USB Headset". The selection lands on row 0, so "Default" stays selected and the headset can be picked.

Now take a stored id "mic-a" that the catalog names "Desk Microphone" when the dialog is built. The rows are "Default" and "Desk Microphone", with the second selected. The device is unplugged and the list is opened. The present lines show the same two rows with no hint of the change. The new lines show "Default" and "Desk Microphone (not connected)", still with the second row selected and still carrying "mic-a" as its data. If the device comes back before the next opening, the catalog supplies the row again and the mark disappears.

The first fill has to give the same result as before. With an empty box, findData finds nothing, so NotConnectedText returns the id plus the mark, exactly the text used now. The stored and selected ids are equal, so at most one extra row is added, and it goes last as it does today. The order of the two catalog queries during construction does not change either.

Without a catalog the refill passes an empty vector, so the box keeps "Default" and any stored device that is not connected. A catalog may also return an empty list when its backend cannot say what is there. The dialog cannot distinguish that from having no devices, so it marks the selected device as not connected but keeps its id and its selection. That seems the honest reading, and a later opening corrects it once the backend answers again.

Two limits remain. Stepping through a closed box with the arrow keys does not open the list, so it moves through the rows from the last fill. The query also runs before the popup appears, so a slow backend would delay the popup. The same query already runs while the dialog is being built, so this is probably acceptable, but it still has to be checked against a real sound server.

A test should use a fake catalog whose vectors can be changed after the dialog exists, and call showPopup() on the public box pointers. It should pin down that a new device appears without moving the selection, and that a vanished selected device keeps its id and gets the mark once, even after two openings. It should also check that a stored device which has gone is still offered after the user has switched to "Default", and that a returning device loses the mark without gaining a second row.

@@ -4,7 +4,9 @@
  * LoadFromFile fills the members and m_keys, CreateControls uses m_keys to choose the devices, and
  * ShowValues puts the loaded values into the widgets. The accept override checks the text fields
  * and refuses with a warning before it changes any member. The protocol lines in m_keys are
- * rewritten only when the protocol choice differs from what the file held.
+ * rewritten only when the protocol choice differs from what the file held. The device boxes ask
+ * the catalog again each time the user opens their lists, so that a device plugged in meanwhile
+ * can be chosen.
  */
 #include "ui/settings_dlg.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
 
 namespace velnar {
 
@@ -39,6 +43,47 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// A combo box that brings its rows up to date just before it shows them.
+class DeviceBox : public QComboBox {
+public:
+    using Refill = std::function<void(QComboBox*)>;
+
+    DeviceBox(QWidget* parent, Refill refill) : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    // Qt calls this for the mouse and for the keys that open the list.
+    void showPopup() override
+    {
+        m_refill(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    Refill m_refill;
+};
+
+// The row text for a device the catalog does not list: its name when box still has a row for it,
+// otherwise its id, and the mark.
+QString NotConnectedText(const QComboBox* box, const QString& id)
+{
+    const QString mark = QStringLiteral(" (not connected)");
+    const int row = box->findData(id);
+    if (row < 0)
+        return id + mark;
+    const QString text = box->itemText(row);
+    // The row may carry the mark from an earlier fill.
+    if (text.endsWith(mark))
+        return text;
+    return text + mark;
+}
+
+// Adds a row for id unless it is empty ("Default") or already has one. The row keeps the id as
+// its data, so an OK stores it unchanged.
+void KeepOnOffer(QComboBox* box, const QString& id, const QString& text)
+{
+    if (!id.isEmpty() && box->findData(id) < 0)
+        box->addItem(text, id);
 }
 
 }  // namespace
@@ -143,18 +188,24 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Sound devices"), this);
     group->setGeometry(units.ToPixels(7, 136, 173, 44));
-    m_microphoneBox = new QComboBox(this);
+    using Devices = std::vector<SoundDevice>;
+    // Run once below and again whenever the list is opened. Without a catalog only "Default" and
+    // a stored device that is not connected are offered.
+    const auto fillMicrophones = [this](QComboBox* box) {
+        FillDevices(box, m_catalog ? m_catalog->Microphones() : Devices(),
+                    m_keys.Get(kMicrophoneKey));
+    };
+    const auto fillSpeakers = [this](QComboBox* box) {
+        FillDevices(box, m_catalog ? m_catalog->Speakers() : Devices(), m_keys.Get(kSpeakerKey));
+    };
+    m_microphoneBox = new DeviceBox(this, fillMicrophones);
     m_microphoneBox->setGeometry(units.ToPixels(55, 147, 117, 14));
-    m_speakerBox = new QComboBox(this);
+    m_speakerBox = new DeviceBox(this, fillSpeakers);
     m_speakerBox->setGeometry(units.ToPixels(55, 163, 117, 14));
     PlaceLabel(QStringLiteral("Microphone"), units.ToPixels(15, 150, 38, 8), m_microphoneBox);
     PlaceLabel(QStringLiteral("Speaker"), units.ToPixels(15, 166, 38, 8), m_speakerBox);
-    using Devices = std::vector<SoundDevice>;
-    // Without a catalog only "Default" and a stored device that is not connected are offered.
-    FillDevices(m_microphoneBox, m_catalog ? m_catalog->Microphones() : Devices(),
-                m_keys.Get(kMicrophoneKey));
-    FillDevices(m_speakerBox, m_catalog ? m_catalog->Speakers() : Devices(),
-                m_keys.Get(kSpeakerKey));
+    fillMicrophones(m_microphoneBox);
+    fillSpeakers(m_speakerBox);
     setTabOrder(m_detectButton, m_microphoneBox);
     setTabOrder(m_microphoneBox, m_speakerBox);
     m_protocolChoice = new ProtocolChoice(this, units, kProtocolTop);
@@ -163,21 +214,28 @@
 }
 
 // "Default" first; a chosen device that is not there now stays on offer,
-// marked, so that an OK does not lose it while it is unplugged.
+// marked, so that an OK does not lose it while it is unplugged. A box that
+// already has rows is filled anew and keeps its selection.
 void CSettingsDlg::FillDevices(QComboBox* box, const std::vector<SoundDevice>& devices,
                                const std::string& chosen)
 {
+    const QString stored = QString::fromStdString(chosen);
+    // Only the first fill finds the box empty; later the user may have selected another device
+    // than the stored one.
+    const QString selected = box->count() == 0 ? stored : box->currentData().toString();
+    // Taken before the old rows go, since those hold the names of devices that have vanished.
+    const QString storedText = NotConnectedText(box, stored);
+    const QString selectedText = NotConnectedText(box, selected);
+    box->clear();
     // The empty id marks "Default", so an OK on it stores an empty device key.
     box->addItem(QStringLiteral("Default"), QString());
     for (const SoundDevice& device : devices)
         box->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
-    const QString id = QString::fromStdString(chosen);
-    // An id is kept only if it is not empty and not among the catalog's devices; it keeps its own
-    // id as data, so an OK stores it unchanged.
-    if (!id.isEmpty() && box->findData(id) < 0)
-        box->addItem(id + QStringLiteral(" (not connected)"), id);
+    // The stored device stays on offer even after the user has selected another one.
+    KeepOnOffer(box, stored, storedText);
+    KeepOnOffer(box, selected, selectedText);
     // findData returns -1 when nothing matches, and std::max turns that into the "Default" row.
-    box->setCurrentIndex(std::max(0, box->findData(id)));
+    box->setCurrentIndex(std::max(0, box->findData(selected)));
 }
 
 void CSettingsDlg::ShowValues()
